The card payment receipt test presses "PDF Al" again while a download is running and expects those presses to do nothing. Its result depends on timing: it closes the window once the first download has ended, so a second one still under way can go unnoticed. The test should reliably fail when the repeated presses ask the server for the receipt again, because that is the behaviour it claims to protect.

The test calls `click()` on the disabled `belgeyaz` and then calls `belgeyazClick()` directly, to show that neither starts another download. It then waits until `bitenIndirmeler()` is 1 and the button is enabled, and immediately clicks `Kapat`. After `done`, it takes a single entry in `opened_` as proof that the later presses did nothing. The weakness is that this wait is satisfied as soon as one download has ended. It says nothing about a second one that started but is still running.

Suppose the protection inside `belgeyazClick()` is lost, so that the direct call starts a second download. If the first ends clearly earlier, `bitenIndirmeler()` is 1, the window closes, and the result of the second probably has no window left to report to. `opened_` then holds only `dosya`, and the present checks pass although the server was asked twice. If both downloads end close together, the counter may go straight to 2 and the wait fails instead. The same fault therefore passes or fails depending on timing.

The reliable place to count is where the requests arrive. `RefusingRelay` forwards frames to the real server and keeps every command in `commands`, so with nothing set in `refused` or `shortened` it is a transparent observer. I point `bagc_` at it before the window opens, so that both the window's loading and its receipt download go through it. In the faulty example above, `TServerMethods1.SAnalPosPdfVer` appears twice in `commands` and the new check fails. With the protection working it appears once and the check passes. Waiting inside the window for `quiet()` would be simpler, but the flow that opened the window may itself still count as pending work while the window is open, so that wait could run into its time limit.

The count only means something once no work is left, so I assert `quiet()` after `done` and before looking at the results. A worker gets its answer through the relay, so any request it completes has already been recorded by then. The check on `boxes.shown` moves behind that wait as well, since a late failure could otherwise show a box after the check. The check on `opened_` stays, because one request does not by itself prove that the file is opened once and at the right path. The comments must change too: the wait in the window does not prove that exactly one download takes place, and `opened_` alone does not prove that the later presses are ignored.

The relay runs on the test's event loop, which keeps turning during the waits here. The expected lines are still read through `direct()`, which uses a connection of its own, so its commands do not enter the count. I also check that the relay has a port, so that a listener that fails to start is reported directly and not as a connection problem later.

@@ -477,6 +477,12 @@
     tarvik::DataTable satirlar;
     direct([&](TServerMethods1Client &p) { satirlar = p.Tahsilat(idno)->table(); });
     const QString dosya = receiptFile(sirano);
+    // The window reaches the server through a relay that refuses and shortens nothing; it keeps
+    // every command, so the receipt requests are counted where they arrive.
+    const QString makbuzIstegi = u"TServerMethods1.SAnalPosPdfVer"_s;
+    RefusingRelay relay(server_->port());
+    ASSERT_NE(relay.port(), 0);
+    pointAt(relay.port());
     {
         // The stale file has the same name as the receipt, so it must be removed before the
         // download and never opened.
@@ -515,7 +521,8 @@
             EXPECT_FALSE(t->belgeyaz->isEnabled()); // one download at a time
             t->belgeyaz->click();
             t->belgeyazClick();
-            // Exactly one download finishes and the button is enabled again afterwards.
+            // The first download ends and the button is enabled again. A second one still running
+            // would not show here: the requests are counted below, when all work has ended.
             EXPECT_TRUE(waitUntil([&] { return t->bitenIndirmeler() == 1 && t->belgeyaz->isEnabled(); }, 30000));
             t->Kapat->click();
         });
@@ -524,10 +531,14 @@
     }
     ASSERT_TRUE(seen);
     ASSERT_TRUE(waitUntil([&] { return done; }, 30000));
+    // A download started by the later clicks may outlive the window, so the results are read only
+    // when no background work is left.
+    ASSERT_TRUE(quiet());
     EXPECT_TRUE(boxes.shown.empty());
-    // The receipt is opened once, at its own path, which also shows that the later clicks did
-    // nothing.
-    ASSERT_EQ(opened_, QStringList{dosya}); // once: the second click did nothing
+    // One request in all: the second click and the direct call asked the server for nothing.
+    EXPECT_EQ(relay.commands.count(makbuzIstegi), 1) << relay.commands.join(u'\n').toStdString();
+    // The receipt is opened once, at its own path.
+    ASSERT_EQ(opened_, QStringList{dosya});
     QFile pdf(dosya);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
